readPlainAddress, which accepts a plain address alone or followed by "@domain", has no tests of its own here, and the number reader is never tried on a point followed by a domain. Cover which texts are accepted, which are refused and where the numbers end, so that a regression shows up.

The table for readPlainAddressNumbers has a row with a point, "2:5020/1042.15 -r", and a row with a domain, "2:5020/1042@fidonet", but no row where a domain follows a point. The stricter readPlainAddress is not called by these tests at all. Its declaration promises true when the plain form stands alone or is followed by "@domain", and then the numbers are in key and numbersEnd is the position after them. If that promise broke, probably only a caller would notice.

The two functions differ in what they do with the text after the numbers. For "2:5020/1042.15 -r", readPlainAddressNumbers returns 14 and ignores the blank and the option. readPlainAddress must return false for the same text, because a blank is neither the end of the text nor the start of a domain. I reuse this text in the new test so that the contrast is explicit. For "2:5020/1042.15@fidonet", the number reader should return 14 with point 15, and readPlainAddress should return true with numbersEnd at 14.

The refusals also need texts whose numbers cannot be read although a domain follows. In "2:5020/1042.@fidonet" the dot has no digit after it, so readPlainAddressNumbers returns 0. "@fidonet" is the sharper case: the length is 0 as well, and the character at position 0 is already '@'. An implementation that looked only at the character after the numbers would wrongly accept it.

I give readPlainAddress its own test instead of adding a column to the existing table, because that table compares lengths for text that readPlainAddress refuses, and one expected value cannot serve both. Each accepted text starts with a fresh key and a numbersEnd of 0, so a value left over from the previous text cannot satisfy a check. After a refusal I check only the return value, since the declaration promises nothing about key or numbersEnd in that case.

@@ -75,6 +75,7 @@
         {"2:5020/1042", 11, {2, 5020, 1042, 0}},
         {"2:5020/1042.15 -r", 14, {2, 5020, 1042, 15}},
         {"2:5020/1042@fidonet", 11, {2, 5020, 1042, 0}},
+        {"2:5020/1042.15@fidonet", 14, {2, 5020, 1042, 15}},
         {"123456789:987654321/12345678.99999999 x", 37, {123456789, 987654321, 12345678, 99999999}},
         {"1234567890:1/1 and more text", 0, {}},
         {"1:1/1.1234567890 and more text", 0, {}},
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(ReadPlainAddress, AcceptsTheNumbersAloneOrBeforeADomain) {
+    for (const char* text : {"2:5020/1042.15", "2:5020/1042.15@fidonet"}) {
+        AddressKey key;
+        std::size_t numbersEnd = 0;
+        EXPECT_TRUE(readPlainAddress(text, key, numbersEnd)) << text;
+        EXPECT_EQ(numbersEnd, 14u) << text;
+        EXPECT_EQ(key, (AddressKey{2, 5020, 1042, 15})) << text;
+    }
+    // readPlainAddressNumbers reads the first of these up to the blank, but here the blank refuses
+    // the text. In the others a domain does not make up for numbers that cannot be read.
+    for (const char* text : {"2:5020/1042.15 -r", "2:5020/1042.@fidonet", "@fidonet"}) {
+        AddressKey key;
+        std::size_t numbersEnd = 0;
+        EXPECT_FALSE(readPlainAddress(text, key, numbersEnd)) << text;
+    }
+}
+
 TEST(CompareAddresses, CountsDifferingPartsIgnoringTheDomain) {
     NetAddress a;
     NetAddress b;
